The chat tests can only bring up a client on a single channel: the setup helper starts a new client and waits for exactly one subscription. What happens when a client on two channels leaves one is therefore untested. We want a case showing that such a client stops receiving messages from the channel it left and still receives those of the channel it kept.

`Subscribed` does three things at once: it starts a client through `Chat`, waits for the connection, and then subscribes and waits until `SubscribedChannels().size() == 1`. That fixed count is correct only for a client with no earlier channel, as its comment says. There is no way to reuse the wait for a second channel. Calling `Subscribed(1, "table-b")` after `Subscribed(1, "table-a")` does not help, because it creates another client for user 1 instead of extending the first. The chat client keeps its channels in a vector and the service allows several per connection, so leaving one of two is ordinary use that deserves a case.

I move the subscribe-and-wait half into its own helper, `SubscribeTo`, which takes an existing client and reads the channel count before it subscribes. It then waits for that count plus one. For a new client the count beforehand is 0, so the wait still ends at 1 and `Subscribed` behaves as it does now. For a client already on "table-a" the count beforehand is 1, so the wait ends at 2. With the present condition, the same second subscription would find a size of 1 straight away and return before the service had confirmed anything. Giving `Subscribed` a list of channels would also work, but it would change a helper whose callers pass one name, and it could not add a channel to a client that is already running.

The new case puts user 1 on both channels, user 2 on "table-a" and user 3 on "table-b". User 1 first publishes to "table-a", and the echo must carry that channel name although the client holds two. After `Unsubscribe("table-a")` I wait for both sides: the client must list one channel, and the hub must report user 2 as the sole subscriber of "table-a". Waiting on the client alone would leave the next step dependent on when the server handles the request.

The absence of a delivery needs care, because there is no event to wait for. User 2 publishes to "table-a" and the test waits for user 2's own echo, which brings that inbox to 2. Only then does user 3 publish to "table-b". When user 1's inbox reaches 2, its second entry must come from "table-b" with sender "3". If the service still delivered "table-a" to user 1, the late message would probably arrive first and take that position, so the check on the channel name would fail. This gives an ordering to rely on instead of a fixed pause.

If leaving one channel dropped both, the check that the remaining channel is "table-b" could not be reached, since the wait requires exactly one channel to be left. Each user publishes once in this case. `Message` uses a fixed id, so this keeps the case from depending on how a repeated id from one sender is treated.

@@ -38,14 +38,19 @@
         EXPECT_TRUE(c.Connect(appId, "1.0", claimedUser.empty() ? std::to_string(user) : claimedUser));
         return c;
     }
-    // Waits for the connection before subscribing, then for the subscription to be confirmed. The
-    // count of 1 holds because the client is new and has no other channel.
+    // A new client of the user, connected and then subscribed to the channel.
     ChatClient& Subscribed(int64_t user, const std::string& channel) {
         auto& c = Chat(user);
         EXPECT_TRUE(RunUntil([&] { return c.IsConnected(); }));
+        SubscribeTo(c, channel);
+        return c;
+    }
+    // Subscribes a connected client to one more channel and waits for the confirmation. The channel
+    // must be new to the client, because the wait is for its channel count to grow by one.
+    void SubscribeTo(ChatClient& c, const std::string& channel) {
+        const size_t before = c.SubscribedChannels().size();
         EXPECT_TRUE(c.Subscribe(channel));
-        EXPECT_TRUE(RunUntil([&] { return c.SubscribedChannels().size() == 1; }));
-        return c;
+        EXPECT_TRUE(RunUntil([&] { return c.SubscribedChannels().size() == before + 1; }));
     }
     std::map<int64_t, std::vector<Received>> inbox_;
 };
@@ -98,6 +103,31 @@
     one.onUnsubscribed = [&](const std::string& ch) { gone = ch; };
     ASSERT_TRUE(RunUntil([&] { return gone == "table-a"; }));
     EXPECT_TRUE(one.SubscribedChannels().empty());
+}
+
+TEST_F(ChatTest, LeavingOneOfTwoChannelsKeepsTheOther) {
+    auto& one = Subscribed(1, "table-a");
+    SubscribeTo(one, "table-b");
+    auto& two = Subscribed(2, "table-a");
+    auto& three = Subscribed(3, "table-b");
+    ASSERT_TRUE(one.PublishMessage("table-a", Message("one:on both")));
+    ASSERT_TRUE(RunUntil([&] { return inbox_[1].size() == 1 && inbox_[2].size() == 1; }));
+    EXPECT_EQ(inbox_[1][0].channel, "table-a");
+    ASSERT_TRUE(one.Unsubscribe("table-a"));
+    // Waits for the client and the hub, so that the next message is published after both let go.
+    ASSERT_TRUE(RunUntil([&] {
+        return one.SubscribedChannels().size() == 1 &&
+               relays().chat().hub().Subscribers("table-a") == std::vector<int64_t>{2};
+    }));
+    EXPECT_EQ(one.SubscribedChannels()[0], "table-b");
+    // User 2's echo shows that the late message went out before user 3 publishes. Had it reached
+    // user 1 as well, it would come ahead of the message on table-b.
+    ASSERT_TRUE(two.PublishMessage("table-a", Message("two:too late")));
+    ASSERT_TRUE(RunUntil([&] { return inbox_[2].size() == 2; }));
+    ASSERT_TRUE(three.PublishMessage("table-b", Message("three:still here")));
+    ASSERT_TRUE(RunUntil([&] { return inbox_[1].size() == 2; }));
+    EXPECT_EQ(inbox_[1][1].channel, "table-b");
+    EXPECT_EQ(inbox_[1][1].sender, "3");
 }
 
 TEST_F(ChatTest, OnlineStatusReachesTheOthersInTheChannel) {
